Text discards more work than a change calls for. Applying identical settings throws the layout and measured sizes away and queues a layout pass, and so does changing just the alignment or colour. A direct colour change forgets the measured height. A top-aligned text is laid out again when its box merely grows taller, and a label that does not wrap is measured again at each new width. In long lists and animated panels this is wasted shaping and measuring. Text should redo the parts a change can affect, with the drawn result and reported sizes unchanged.

The weakness is in how Text decides what is stale. It holds two kinds of results: the layout it draws, and the preferred sizes that layout groups and fitters ask for. These depend on different inputs, but the present code mostly treats a change to any input as a change to all of them. Laying out text is the expensive part of this component, so the invalidation rules decide most of its cost.

SetSettings is the plainest case. It assigns the settings, forwards the colour and calls ContentChanged without a comparison, whereas SetFontSize, right below it, returns early when the size is the same. ContentChanged drops both layouts, sets _preferredWidth and _preferredHeightForWidth to -1 and, on an active component, marks the rectangle for rebuild. Templates and the dropdown apply whole settings structs, so a repeated or nearly identical struct is an ordinary call.

I want three outcomes there instead of one. Identical settings need nothing. A different colour or alignment needs a new layout, because colours and positions are stored in the placed runs, but the text still wants the same width and height. Anything else may alter the sizes and has to keep going through ContentChanged. A small enum returned by CompareSettings expresses that, and SetSettings acts on it.

Take a label with FontSize 40 and AlignH Left, already measured at width 500, that receives the same struct with AlignH Center. Today it loses its measured height and queues a layout pass, and the parent group then measures it again only to get the same number. With the new lines CompareSettings returns Look, ReleaseLayout drops the layouts, and the next draw creates a centred one. If FontSize goes from 40 to 48 as well, the result is Sizes and everything happens as it does now.

TextSettings has no equality operator and I am keeping the work inside this file, so the comparison has to list the fields. The danger of such a list is that somebody adds a field later and forgets it, after which SetSettings would silently ignore a real change. I therefore unpack the whole struct with a structured binding in SizeSettings. The number of names must match the number of fields, so a new field stops the build until someone decides where it belongs.

I classify conservatively. Preferred sizes are documented as measured at the settings' font size, which suggests that AutoSize, MinSize and MaxSize do not affect them. I still count these three as size settings, because an unnecessary measurement is cheap next to a stale size. Colour and the two alignments are the fields I am confident about: they move or paint lines without making them wider or taller.

OnColorChanged has the same flaw on a smaller scale. It resets _preferredHeightForWidth, so after a colour change the next PreferredHeight call builds a whole layout to rediscover a height that a colour cannot alter. It leaves _preferredWidth alone, so the two measurements are not even treated alike. ReleaseLayout already exists for dropping layouts while keeping measured sizes, and it is exactly what this case needs. Using it in ContentChanged too leaves one place that knows which layouts are held.

The fade of a label's own colour still creates a new layout per colour, because the runs carry their colour and markup colours override it. Moving the text colour into the draw tint would tint the markup spans as well and change the picture, so I am not attempting it here. What disappears is the repeated measurement on top.

The next case is the box. GetLayout discards the layout whenever box differs from _layoutBox in either coordinate. For a top-aligned text at a fixed font size, however, the height matters only when lines may be dropped. Suppose a layout of size 280 by 90 was made for a box of 300 by 200 and the box becomes 300 by 240. Today TextLayout::Create runs again and places the same runs. With HoldsAtHeight the existing layout stays and _layoutBox becomes 300 by 240.

The conditions for that have to be strict. The width must be equal, the alignment must be Top, AutoSize must be off, and no line may have been dropped. The last condition matters when the box grows: a truncated layout fits its old box perfectly, yet the taller box may have room for the missing lines, so DroppedLines forces a new one. If the 300 by 200 box shrinks to 60 instead, the 90 pixels of text no longer fit and a new layout is made, as today.

I also require the layout to fit the box it came from, not just the new one. A kept layout still reports the BoxHeight it was made for, and code that compares its bounds with that height should not see an overflow that the new box has cured. ReusablePreferredLayout already tests for top alignment, fixed size and lines inside the box with a 0.5 pixel tolerance, so I move those tests into FitsFromTop and let both uses share them. Its width check against _preferredHeightForWidth stays where it is.

The last case is PreferredHeight, which measures again whenever the width differs from the one it measured at. A label with Wrap off has the same lines at width 300 and at width 420, so its height cannot differ. The exception is Ellipsis: a line cut at the edge can lose a span in a larger size and become lower. HeightFollowsWidth therefore answers true for Wrap, AutoSize or Ellipsis, and only the remaining labels keep their height across widths.

When such a height is kept, I deliberately leave _preferredHeightForWidth at the width of the actual measurement. The preferred layout belongs to that width, and a centred line made for 300 would be misplaced in a box of 420. Since ReusablePreferredLayout compares that same field with box.X, it rejects the old layout and GetLayout makes a proper one. The test for a value of at least 0 keeps the -1 marker meaning that nothing has been measured yet.

Tests should compare layout pointers and pending work. Applying the same settings twice should leave the GetLayout pointer unchanged and HasPendingWork false after a finished pass; an alignment change should give a new pointer, the same PreferredHeight and no pending work; a font size change should still queue a pass. For the box, I would check that a taller top-aligned box keeps the pointer, while a middle-aligned one, a truncated one and a changed width each produce a new layout. A non-wrapping centred label resized from 300 to 420 should report the same height and have its runs centred for 420.

@@ -1,10 +1,61 @@
 #include "engine/ui/Text.h"
+
+#include <tuple>
 
 #include "engine/render/DrawList.h"
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What a change of the settings asks for.
+enum class SettingsChange {
+    None,   // the same settings
+    Look,   // a new layout that wants the same sizes: colour and alignment
+    Sizes,  // new preferred sizes as well, and so a layout pass
+};
+
+// The settings the preferred sizes may depend on. Every field is unpacked, so that one added to
+// TextSettings does not compile until it is sorted in here or into LookSettings.
+auto SizeSettings(const TextSettings& settings) {
+    const auto& [fontSize, textColor, bold, italic, alignH, alignV, wrap, richText, lineSpacing, overflow, autoSize,
+                 minSize, maxSize, maxCharacters] = settings;
+    return std::tie(fontSize, bold, italic, wrap, richText, lineSpacing, overflow, autoSize, minSize, maxSize,
+                    maxCharacters);
+}
+
+auto LookSettings(const TextSettings& settings) {
+    return std::tie(settings.TextColor, settings.AlignH, settings.AlignV);
+}
+
+SettingsChange CompareSettings(const TextSettings& before, const TextSettings& after) {
+    if (SizeSettings(before) != SizeSettings(after)) return SettingsChange::Sizes;
+    return LookSettings(before) != LookSettings(after) ? SettingsChange::Look : SettingsChange::None;
+}
+
+// Whether the preferred height may differ from width to width. Lines that neither wrap nor get
+// an ellipsis at the box's edge are equally high in every box.
+bool HeightFollowsWidth(const TextSettings& settings) {
+    return settings.Wrap || settings.AutoSize || settings.Overflow == TextOverflow::Ellipsis;
+}
+
+// Whether a layout made for the width of `box` lies wholly inside it, with lines whose places
+// do not depend on the height: top-aligned and not auto-sized.
+bool FitsFromTop(const TextLayout& layout, const TextSettings& settings, Vector2 box) {
+    if (settings.AutoSize || settings.AlignV != TextAlignV::Top || box.X <= 0) return false;
+    return layout.Size().Y <= box.Y + 0.5f && layout.Size().X <= box.X + 0.5f;
+}
+
+// Whether the layout made for the box `from` also serves the box `to`, which may only differ in
+// height. Dropped lines might find room in the new box, so such a layout never does.
+bool HoldsAtHeight(const TextLayout& layout, const TextSettings& settings, Vector2 from, Vector2 to) {
+    return from.X == to.X && !layout.DroppedLines() && FitsFromTop(layout, settings, from) &&
+           FitsFromTop(layout, settings, to);
+}
+
+}  // namespace
 
 Text::Text() { SetColor(_settings.TextColor); }
 
@@ -15,9 +66,14 @@
 }
 
 void Text::SetSettings(const TextSettings& settings) {
+    const SettingsChange change = CompareSettings(_settings, settings);
+    if (change == SettingsChange::None) return;
     _settings = settings;
     SetColor(settings.TextColor);
-    ContentChanged();
+    if (change == SettingsChange::Sizes)
+        ContentChanged();
+    else
+        ReleaseLayout();  // the measured sizes hold: no layout pass
 }
 
 void Text::SetFontSize(float size) {
@@ -29,14 +85,11 @@
 void Text::OnColorChanged() {
     if (_settings.TextColor == GetColor()) return;
     _settings.TextColor = GetColor();
-    _layout.reset();
-    _preferredLayout.reset();
-    _preferredHeightForWidth = -1;
+    ReleaseLayout();  // the runs carry the colour; the measured sizes do not depend on it
 }
 
 void Text::ContentChanged() {
-    _layout.reset();
-    _preferredLayout.reset();
+    ReleaseLayout();
     _preferredWidth = -1;
     _preferredHeightForWidth = -1;
     if (IsActiveAndEnabled()) LayoutRebuilder::MarkLayoutForRebuild(GetRectTransform());
@@ -45,11 +98,12 @@
 std::shared_ptr<const TextLayout> Text::GetLayout() const {
     if (_text.empty()) return nullptr;
     const Vector2 box = GetRectTransform().Size();
-    if (!_layout || box != _layoutBox) {
+    const bool holds = _layout && (box == _layoutBox || HoldsAtHeight(*_layout, _settings, _layoutBox, box));
+    if (!holds) {
         _layout = ReusablePreferredLayout(box);
         if (!_layout) _layout = TextLayout::Create(_text, _settings, box.X, box.Y);
-        _layoutBox = box;
     }
+    _layoutBox = box;
     // Kept only to be taken here: a text holds one layout, not two (thousands of list cards).
     _preferredLayout.reset();
     return _layout;
@@ -59,9 +113,8 @@
     // The layout measured for the preferred height is the one to draw when the box got that
     // height (a fitter or a layout group sized it so): top-aligned, the same width, and every
     // line inside. A long text inside a scroll view is then laid out once, not twice.
-    if (!_preferredLayout || _preferredHeightForWidth != box.X || _settings.AutoSize) return nullptr;
-    if (_settings.AlignV != TextAlignV::Top || box.X <= 0) return nullptr;
-    if (_preferredLayout->Size().Y > box.Y + 0.5f || _preferredLayout->Size().X > box.X + 0.5f) return nullptr;
+    if (!_preferredLayout || _preferredHeightForWidth != box.X) return nullptr;
+    if (!FitsFromTop(*_preferredLayout, _settings, box)) return nullptr;
     return _preferredLayout;
 }
 
@@ -77,7 +130,11 @@
 
 float Text::PreferredHeight() const {
     const float width = GetRectTransform().Size().X;
-    if (_preferredHeightForWidth != width) {
+    // A height kept from another width leaves _preferredHeightForWidth alone: the preferred
+    // layout was made for that width and must not be drawn at this one.
+    const bool measured = _preferredHeightForWidth == width ||
+                          (_preferredHeightForWidth >= 0 && !HeightFollowsWidth(_settings));
+    if (!measured) {
         _preferredLayout.reset();
         if (_text.empty()) {
             _preferredHeight = 0;
